When a word ends up without a group of its own, the relative clause tests report it badly. The table tests for recognition and for number stop at the first such row, so the remaining rows are never checked. The clause-roles test and the stranded-preposition test read the group anyway and can crash instead of failing. A missing group should count as an ordinary failure that names the word and shows the sentence, and the other checks and rows should still run. One regression should not hide what else broke. No existing expectation may be loosened.

The weakness is in how these tests fail, not in what they expect. `groupOf` answers null when the word list does not accept a word's group as a real one. That null is a meaningful result, because a pronoun that received no group is one of the regressions this file exists to catch. The code that consumes the answer handles it in two ways, and neither gives a useful report.

The first way is the fatal assertion. The recognition test loops over its rows and calls `ASSERT_NE(groupOf(b, row.pronoun), nullptr)` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. A single row whose pronoun has no group therefore ends the loop, and the later rows are never built. The existing comment says that the test stops here, so the early exit is deliberate, but its cost falls on rows that have nothing to do with the failure.

The number test has the same shape with `ASSERT_NE(g, nullptr)`. It loses slightly more, because the check on the verb's `PersonNumber` comes after the assertion within the same iteration. That check reads the word and not the group, so it could run perfectly well when the group is missing.

The second way is to have no check at all. The clause-roles test evaluates `groupOf(b, 3)->Kind` and `groupOf(b, 3)->PersonNumber` directly, and the stranded-preposition test does the same for words 3 and 4. If any of these words has no real group, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which probably takes down the other tests of the same program run as well.

A concrete sentence shows the difference. Take "the man who", where "the man" is grouped as a subject and "who" at index 2 is left ungrouped. Under the present lines, `groupOf(b, 2)` is null. A direct `groupOf(b, 2)->Kind` then reads through that null pointer, and the `ASSERT_NE` form leaves the test. With the new checks, `groupKindIs(b, 2, KindSubject)` returns a failed result whose text begins "word 2 has no group of its own:" and continues with the state of the sentence. `EXPECT_TRUE` records it, and execution moves on to the next statement.

The word at index 1 of the same sentence shows that normal comparisons keep their meaning. Its group has the kind `KindSubject`, so `groupKindIs(b, 1, KindSubject)` succeeds, while `groupKindIs(b, 1, KindObject)` fails with both values in the message. The strictness is that of the old `EXPECT_EQ`; only the missing group is treated differently.

I considered putting `ASSERT_NE` in front of every unguarded read. That would remove the crash, but it would spread the early exit to two more tests. In the stranded-preposition test, a missing group on word 3 would then hide whether word 4 kept its group and whether "spoke" reached index 5. Those are exactly the facts one wants when a move of words goes wrong.

Another option is an `if` with `ADD_FAILURE()` and `continue` in each loop. It works for the two tables, but it still skips the verb check unless that check is moved, and it does nothing for the tests without a loop. Value-parameterised tests would isolate the rows too, yet they would restructure both tables and still leave the direct reads unprotected.

Functions that return `::testing::AssertionResult` suit both shapes. The failure is reported at the line of the calling `EXPECT_TRUE`, so the location stays as precise as it is today, and the function can look at the group before it reads a field. I want one for each value these tests read from a group: the kind, the person, the number and a flag. They share one comparison, `valueIs`, and one answer for the missing group, `noGroup`, so the wording is the same everywhere.

The flag check needs care, because the number test expects the flag to be absent for some verbs. If a missing group simply counted as "flag not set", the flag check of such a row would pass without any group, which would be weaker than the present assertion. `groupFlagIs` therefore takes the expected state as an argument and fails for a missing group whether that state is true or false. The number check follows the same rule, so an expected 0 is never satisfied by a word that has no group.

Types and names need some attention as well. The file lives inside `wf`, where `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. The kind parameter uses `testing::TKindArg`, since the rows already hold that type and already initialise it from the kind constants. `valueIs` takes both sides by const reference and compares them with `==`, as `EXPECT_EQ` does, so the comparisons that compile now keep compiling. The person is taken as `const auto&`, which spares me an assumption about the type of `PersonFirstPlural`.

The count assertion in the stranded-preposition test should stay fatal. The indexes after it assume six words, and with another count they would point at the wrong words, so continuing there would only produce misleading failures. The missing group is a different matter, because each of the following checks still makes sense without it.

The new checks deserve a test of their own, since otherwise their failure path would run only on the day something breaks. It should build a sentence with an ungrouped word and run no pass, so that the result depends only on the builder and the word list. It should pin down that each of the four checks rejects the ungrouped word, even for values that look like defaults such as `KindNoFunction`, 0 or an absent flag. It should also check that the message names word 2.

The same test should cover a real group in both directions, so that a check which always fails, or one which always passes, would be noticed. A second group built with number 2, person `PersonFirstPlural` and `GFlagObjectRelative` gives each of the other three checks one right and one wrong expectation. Apart from that, the expected kinds, numbers, persons and flags in the existing tests stay as they are, and no engine behaviour is involved. The comment in the recognition loop has to change, because it would otherwise still claim that the test stops there.

@@ -42,6 +42,44 @@
 TBaseExprGroup* groupOf(EnglishBuilder& b, int i) {
     TBaseExprGroup* g = word(b, i)->GetGroup();
     return b.words().IsRealGroup(g) ? g : nullptr;
+}
+
+// The answer of every group check below for a word without a group of its own. It is returned and not
+// asserted, so the calling EXPECT_TRUE fails at its own line and the test goes on.
+::testing::AssertionResult noGroup(EnglishBuilder& b, int i) {
+    return ::testing::AssertionFailure() << "word " << i << " has no group of its own:\n"
+                                         << testing::englishState(b.sentence()).toStdString();
+}
+
+template <typename Actual, typename Expected>
+::testing::AssertionResult valueIs(const char* name, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group's " << name << " is "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The checks on the group of word i. Tests use these instead of reading through groupOf, whose null
+// would end the test program.
+::testing::AssertionResult groupKindIs(EnglishBuilder& b, int i, const testing::TKindArg& kind) {
+    TBaseExprGroup* g = groupOf(b, i);
+    return g ? valueIs("kind", g->Kind, kind) : noGroup(b, i);
+}
+
+::testing::AssertionResult groupPersonIs(EnglishBuilder& b, int i, const auto& person) {
+    TBaseExprGroup* g = groupOf(b, i);
+    return g ? valueIs("person", g->PersonNumber, person) : noGroup(b, i);
+}
+
+::testing::AssertionResult groupNumberIs(EnglishBuilder& b, int i, int number) {
+    TBaseExprGroup* g = groupOf(b, i);
+    return g ? valueIs("number", g->Number, number) : noGroup(b, i);
+}
+
+// A missing group fails for an expected absence too: no group is not a group without the flag.
+::testing::AssertionResult groupFlagIs(EnglishBuilder& b, int i, TGroupFlag flag, bool present) {
+    TBaseExprGroup* g = groupOf(b, i);
+    return g ? valueIs("flag", g->HasFlag(flag), present) : noGroup(b, i);
 }
 
 // Fills positions 0 and 1 and groups them as a subject, so the next word a test adds has index 2.
@@ -50,6 +88,39 @@
     b.word(u"the"_s, ClassEnNumeral)
         .word(noun, ClassEnNounSingular, CatNoun)
         .group(0, 1, GroupTypeNoun, KindSubject);
+}
+
+// The group checks themselves, on a sentence as built: no pass runs, so "who" at index 2 keeps having
+// no group.
+TEST(EnglishRelativeGroupChecks, MissingGroupFailsTheCheck) {
+    EnglishText text(TargetGerman, {.Main = Lexicon});
+    EnglishBuilder b(text);
+    theNoun(b, u"man"_s);
+    b.word(u"who"_s, ClassEnPronoun, CatPronoun);
+    b.word(u"we"_s, ClassEnPronoun, CatPronoun)
+        .group(3, 3, GroupTypeNoun, KindSubject, {GFlagObjectRelative}, [](TBaseExprGroup& g) {
+            g.Number = 2;
+            g.PersonNumber = PersonFirstPlural;
+        });
+    EXPECT_EQ(groupOf(b, 2), nullptr);
+    // Values that a group has by default are refused as well.
+    EXPECT_FALSE(groupKindIs(b, 2, KindSubject));
+    EXPECT_FALSE(groupKindIs(b, 2, KindNoFunction));
+    EXPECT_FALSE(groupPersonIs(b, 2, 0));
+    EXPECT_FALSE(groupNumberIs(b, 2, 0));
+    EXPECT_FALSE(groupFlagIs(b, 2, GFlagObjectRelative, true));
+    EXPECT_FALSE(groupFlagIs(b, 2, GFlagObjectRelative, false));
+    const QString message = QString::fromUtf8(groupKindIs(b, 2, KindSubject).message());
+    EXPECT_TRUE(message.contains(u"word 2 has no group"_s));
+    // With a real group the value decides.
+    EXPECT_TRUE(groupKindIs(b, 1, KindSubject));
+    EXPECT_FALSE(groupKindIs(b, 1, KindObject));
+    EXPECT_TRUE(groupPersonIs(b, 3, PersonFirstPlural));
+    EXPECT_FALSE(groupPersonIs(b, 3, 0));
+    EXPECT_TRUE(groupNumberIs(b, 3, 2));
+    EXPECT_FALSE(groupNumberIs(b, 3, 1));
+    EXPECT_TRUE(groupFlagIs(b, 3, GFlagObjectRelative, true));
+    EXPECT_FALSE(groupFlagIs(b, 3, GFlagObjectRelative, false));
 }
 
 // Each row builds a sentence by hand and runs the relative pronoun pass alone. The row then states
@@ -148,11 +219,10 @@
         TBaseExprWord* p = word(b, row.pronoun);
         EXPECT_EQ(p->Text, QString::fromUtf16(row.text)) << testing::englishState(b.sentence()).toStdString();
         EXPECT_TRUE(p->HasFeature(FeatRelativePronoun));
-        // The group is read several times below, so the test stops here if the pronoun has none.
-        ASSERT_NE(groupOf(b, row.pronoun), nullptr);
-        EXPECT_EQ(groupOf(b, row.pronoun)->Kind, row.kind);
+        // A pronoun without a group fails its own row only; the loop goes on to the next one.
+        EXPECT_TRUE(groupKindIs(b, row.pronoun, row.kind));
         if (row.flag) {
-            EXPECT_TRUE(groupOf(b, row.pronoun)->HasFlag(*row.flag));
+            EXPECT_TRUE(groupFlagIs(b, row.pronoun, *row.flag, true));
         }
     }
 }
@@ -170,8 +240,8 @@
     en(b).AnalyzeRelativePronouns();
     // The group of "we" was built without a kind; the pass gives it the subject role and its
     // person in the same run.
-    EXPECT_EQ(groupOf(b, 3)->Kind, KindSubject);
-    EXPECT_EQ(groupOf(b, 3)->PersonNumber, PersonFirstPlural);
+    EXPECT_TRUE(groupKindIs(b, 3, KindSubject));
+    EXPECT_TRUE(groupPersonIs(b, 3, PersonFirstPlural));
     // The clause start moves from "we" to the pronoun.
     EXPECT_FALSE(word(b, 3)->HasFeature(FeatClauseStart));
     EXPECT_TRUE(word(b, 2)->HasFeature(FeatClauseStart));
@@ -204,10 +274,9 @@
         b.word(u"who"_s, ClassEnPronoun, CatPronoun);
         b.word(QString::fromUtf16(row.verb), row.wordClass, CatVerb).person(row.person);
         en(b).AnalyzeRelativePronouns();
-        TBaseExprGroup* g = groupOf(b, 2);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->Number, row.number);
-        EXPECT_EQ(g->HasFlag(GFlagChainNumber1), row.unsettled);
+        // The verb is checked even when the pronoun has no group.
+        EXPECT_TRUE(groupNumberIs(b, 2, row.number));
+        EXPECT_TRUE(groupFlagIs(b, 2, GFlagChainNumber1, row.unsettled));
         EXPECT_EQ(word(b, 3)->PersonNumber, row.verbPerson);
     }
 }
@@ -229,10 +298,10 @@
     ASSERT_EQ(b.words().GetCount(), 6);
     EXPECT_EQ(word(b, 2)->Text, u"to"_s);
     EXPECT_EQ(word(b, 3)->Text, u"whom1"_s);
-    EXPECT_EQ(groupOf(b, 3)->Kind, KindPrepositional);
+    EXPECT_TRUE(groupKindIs(b, 3, KindPrepositional));
     // Words and groups shift together: "I" was at index 3 and must still be in its own group, as
     // subject, at index 4.
-    EXPECT_EQ(groupOf(b, 4)->Kind, KindSubject);
+    EXPECT_TRUE(groupKindIs(b, 4, KindSubject));
     EXPECT_EQ(word(b, 5)->Text, u"spoke"_s);
     // The comma before the clause goes before the preposition.
     EXPECT_TRUE(word(b, 2)->HasFeature(FeatCommaClauseStart));
